The mutex stress test always runs four direct clients at a time, although contention for the store mutex depends on that number. Let whoever runs it choose the number through the environment variable MUTEX_STRESS_CLIENTS, with at least one client and four as the default.

The test can already run for longer, because MUTEX_STRESS_ITERATIONS overrides cIterations, but it cannot run with more contention. Each iteration reserves room for cClients programs and starts exactly that many, and cClients is a constant 4. More iterations only repeat the same degree of overlap, whereas races over the store mutex depend on how many processes load the add-in at once. On a machine with many cores, four short-lived clients may hardly overlap, and changing that today means recompiling.

I follow the pattern of Iterations(): a small Clients() function reads MUTEX_STRESS_CLIENTS and falls back to cClients. Raising the constant instead would make every ordinary run heavier. The iteration body reads the number once into a local constant, so that the reservation and the loop agree.

The lower bound needs more care than it does for iterations. A negative iteration count merely skips the loop, but a negative number of clients would reach reserve() as a huge size and throw. Zero clients would leave nothing to test, and the test also expects that clients have made tasks. So I clamp the value to at least 1. With MUTEX_STRESS_CLIENTS=16, the present code still starts 4 clients per iteration, and the new code starts 16. With -1, or with text that std::atoi turns into 0, the new code starts 1. Without the variable it stays at 4. I set no upper bound: a very large number may run into the 30-second progress limit, which is for the person who chooses it to judge.

The seed is affected as well. Each client takes one number from the generator, so a seed leads to the same sequence of clients only if their number per iteration is the same. The comment at the top has to say so. Runs without the variable draw the same numbers as before, so known seeds keep their meaning. The existing checks apply unchanged to any number of clients, so the test needs no new expectation.

@@ -1,7 +1,8 @@
 // Direct clients that load the add-in at once, call it and end in every way, next to a host and to
 // commands: whatever they do to the store mutex, everybody gets on. MUTEX_STRESS_ITERATIONS sets
-// how often, MUTEX_STRESS_SEED repeats a run. Tasks that are lost next to direct clients are counted
-// and printed; with MUTEX_STRESS_TASKS none may be.
+// how often, MUTEX_STRESS_CLIENTS how many at once, at least one; MUTEX_STRESS_SEED repeats a run
+// with the same number of clients. Tasks that are lost next to direct clients are counted and
+// printed; with MUTEX_STRESS_TASKS none may be.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 static constexpr int cIterations = 50;  // MUTEX_STRESS_ITERATIONS overrides it
-static constexpr int cClients = 4;
+static constexpr int cClients = 4;      // at once; MUTEX_STRESS_CLIENTS overrides it
 static constexpr unsigned int cNoProgress = 30;  // seconds
 
 // A direct client: NAME SEED. Creates the file made/NAME once the creation of its task has
@@ -79,6 +80,12 @@
     return number != nullptr ? std::atoi(number) : cIterations;
 }
 
+// How many direct clients run at once. At least one, since the test expects tasks of clients.
+static int Clients() {
+    const char* const number = std::getenv("MUTEX_STRESS_CLIENTS");
+    return number != nullptr ? std::max(std::atoi(number), 1) : cClients;
+}
+
 // A command next to the direct clients. Its status is 0 if the change was in the table, 9 if it may
 // have been overwritten, and 5 if it found the table in the middle of a save of a direct client.
 static TToolRun RunNextToClients(const std::vector<std::string>& arguments) {
@@ -115,8 +122,9 @@
         std::map<int, int> statuses;
         for (int iteration = 0; iteration < Iterations(); ++iteration) {
             std::vector<std::unique_ptr<CProgram>> clients;
-            clients.reserve(cClients);
-            for (int client = 0; client < cClients; ++client)
+            const int atOnce = Clients();
+            clients.reserve(static_cast<std::size_t>(atOnce));
+            for (int client = 0; client < atOnce; ++client)
                 clients.push_back(std::make_unique<CProgram>(ThisProgramAs(
                     "DirectClient", {std::to_string(iteration) + '.' + std::to_string(client),
                                      std::to_string(random())})));
